The three colour swatches in the text settings dialog can be set only through the colour picker. Giving the shadow or background exactly the text's colour, or a colour code from elsewhere, means opening the picker for each swatch and carrying the code over by hand. Each swatch should offer a context menu that copies its colour as a code, pastes a code from the clipboard, and takes either of the other two swatches' colours. The usual copy and paste keys should work on a focused swatch. Clicking a swatch must still open the picker.

Each of the three swatches, Shape12, Shape43 and Shape13, has one connection today: clicked goes to PickSwatchColour with the swatch and the TextBlock field it shows. That function asks Links.PickColour for a colour, returns on a cancel or an invalid colour, paints the swatch and sends the change with AfterChange::Render. So the picker is the only way for a user to set these colours here.

That is awkward because the three colours are often meant to relate to each other or to a given palette. The dialog already holds all three in Look, yet a user who wants the shadow to match the text has to carry the value from one picker to another. A colour code from a style guide also has to go through the picker, although the clipboard already holds all the information needed.

Take a text colour of #1a73e8 and a black shadow. Under the present lines, a click on Shape43 opens the picker on black, and the user has to reproduce #1a73e8 there. With the new menu, Shape43 offers "Use text colour (#1a73e8)", and one choice writes red 26, green 115 and blue 232 into ShadowColor. The stored Colour is then 0xE8731A, because red sits in the low byte, and MakeColour already takes care of that order.

The menu belongs on the swatch itself, because that is where the user looks for the colour. Qt has a direct route for this: a widget with Qt::CustomContextMenu emits customContextMenuRequested, both for a right click and for the keyboard's context-menu request. I set that policy in AddSwatch, so every swatch made there gets it. The left click stays with the picker.

The alternative would be extra buttons next to each swatch, but the dialog places its controls at fixed coordinates and the swatches are only 40 or 64 pixels wide. Buttons would mean a new layout for a secondary action. Extending the colour picker is no better, since Links.PickColour may be supplied from outside and then knows nothing of the other two fields.

The wiring needs care, because each menu has to know the other swatches' fields too. I pair each swatch with its field and a short name in one local table, and connect all three in one loop. Shape12 is created in BuildFont, so the loop has to run after that. The end of BuildShadowAndBackground is the first point where all three swatches exist, given that the constructor builds the font part earlier. The three separate clicked connections then move into the loop with the same arguments.

The menu reads the colours from Look when it opens, not when the dialog is built. If the loop captured values at construction, the entries would go stale as soon as a look is shown or a colour is changed. Each entry carries the colour that its text and icon show, so the user gets exactly what the entry says, even if the look changes while the menu is open.

Reading the clipboard needs a strict rule. I accept #rrggbb, #rgb and rrggbb without the hash, in either case, with blanks around them trimmed. Three digits without a hash are refused, because ordinary words such as "add" or "bad" would otherwise read as colours. A six-letter word such as "facade" still passes, but the paste entry shows the code and an icon of the colour before anything is applied. Eight digits are refused too: the Colour value carries only red, green and blue, and silently dropping an alpha would mislead.

For example, " 1A73E8 " in the clipboard gives the entry "Paste #1a73e8", and "#0af" gives "Paste #00aaff". With "hello" or "#80ff0000" the menu shows a disabled "Paste colour", and the paste key does nothing. QColor also understands names such as "red", but I leave those out: copying writes codes, and a code is what a user carries between programs.

Copy and paste should also work without the menu. A QShortcut with Qt::WidgetShortcut fires only while its own swatch has the focus, so the memo and the number fields keep their own copy and paste keys. A window-wide shortcut would compete with those fields and would not know which of the three swatches is meant.

Colours that arrive by the new routes should have the same effect as picked ones: the swatch is painted, then Change goes out with AfterChange::Render. To keep one definition of that write, a small function builds the TextLookChange for a field and a colour, and PickSwatchColour uses it as well. It captures only the member pointer and the value, so the editor can safely apply the change in its turn. As before, the swatch is painted before Change, which can decide to send nothing.

The menu is created on each request with WA_DeleteOnClose and opened with popup, as the token menu is probably opened too. That avoids a nested event loop and leaves no menus piling up under the dialog. I parent it to the dialog and not to the swatch, because Paint replaces the swatch's style sheet when an entry is chosen, and the menu does not need to be restyled by that. The actions are connected with the swatch as context, so a destroyed swatch cannot be called.

For the callers nothing changes in the interface. The text panel still builds the dialog from its pictures and links and calls ShowLook, SetText and ShowBeside, and no signature moves. Tool tips and accessible names of the swatches also stay as AddSwatch sets them. What a user notices is the menu and the two keys.

A test should show a look with three distinct colours, request the menu on Shape43 and trigger the text-colour entry, then check that exactly one change goes out, that it asks for a render, and that it writes only ShadowColor. Further cases should pin down paste for "1A73E8", "#0af", "add" and "#80ff0000", and that a copied colour pasted on another swatch arrives unchanged. A plain click must still reach PickColour with the swatch's own colour. Clipboard behaviour under the platform plugin the tests use still has to be checked.

@@ -5,22 +5,35 @@
  * handlers those fills trigger return at once. Every user edit goes through Change, which applies
  * the same edit to the local Look copy and to the editor through ChangeLook, then restyles the
  * memo. The memo's text goes to the editor through TextTyped, guarded by MemoGuard, and comes back
- * through SetText.
+ * through SetText. The three colour swatches are wired together once all of them exist: a click
+ * opens the picker, and the context menu and the copy and paste keys carry colours between the
+ * swatches and the clipboard.
  */
 #include "dialogs/text_setup_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <array>
+#include <vector>
 
 #include "dialogs/text_memo_style.h"
 #include "dialogs/text_setup_rules.h"
@@ -49,6 +62,73 @@
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedColor();
+}
+
+// The change that writes one colour of the look, however the colour was chosen.
+TextLookChange WriteColour(Colour TextBlock::*field, Colour colour) {
+  return [field, colour](TextBlock& look, std::string&) { look.*field = colour; };
+}
+
+// A colour code: #rrggbb, #rgb or rrggbb, in either case, with blanks around it allowed. Three
+// digits need their #, since words such as "add" would pass for a colour without it. Codes with an
+// alpha are refused, as a Colour has no place for one.
+std::optional<Colour> ReadColourCode(const QString& text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QString("#[0-9a-f]{3}|#?[0-9a-f]{6}")),
+      QRegularExpression::CaseInsensitiveOption);
+  QString code = text.trimmed();
+  if (!pattern.match(code).hasMatch()) return std::nullopt;
+  if (!code.startsWith('#')) code.prepend('#');
+  return ColourOf(QColor(code));
+}
+
+// The clipboard carries a colour as its #rrggbb code, so it can go to and come from other programs.
+void CopyColour(Colour colour) { QGuiApplication::clipboard()->setText(ColourOf(colour).name()); }
+
+std::optional<Colour> ClipboardColour() { return ReadColourCode(QGuiApplication::clipboard()->text()); }
+
+QIcon IconOf(Colour colour) {
+  QPixmap picture(16, 16);
+  picture.fill(ColourOf(colour));
+  return picture;
+}
+
+// A colour another swatch shows, as the swatch menu offers it.
+struct NamedColour {
+  QString Name;
+  Colour Value;
+};
+
+// Opens the context menu of a swatch at a point inside it: copy its colour, paste one, or take one
+// of the others. A chosen colour goes to take. The menu belongs to the window, so repainting the
+// swatch does not restyle it, and it deletes itself when it closes.
+void OpenSwatchMenu(QPushButton& swatch, QPoint at, Colour shown, const std::vector<NamedColour>& others,
+                    const std::function<void(Colour)>& take) {
+  auto* menu = new QMenu(swatch.window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const QString& text, Colour colour) {
+    QAction* action = menu->addAction(IconOf(colour), text);
+    QObject::connect(action, &QAction::triggered, &swatch, [take, colour] { take(colour); });
+  };
+
+  QAction* copy = menu->addAction(QString("Copy %1").arg(ColourOf(shown).name()));
+  QObject::connect(copy, &QAction::triggered, &swatch, [shown] { CopyColour(shown); });
+  if (const std::optional<Colour> pasted = ClipboardColour())
+    offer(QString("Paste %1").arg(ColourOf(*pasted).name()), *pasted);
+  else
+    menu->addAction("Paste colour")->setEnabled(false);
+  menu->addSeparator();
+  for (const NamedColour& other : others)
+    offer(QString("Use %1 colour (%2)").arg(other.Name, ColourOf(other.Value).name()), other.Value);
+  menu->popup(swatch.mapToGlobal(at));
+}
+
+// The key works only while the swatch itself has the focus, so the memo and the fields keep their
+// own copy and paste.
+void AddSwatchKey(QPushButton& swatch, QKeySequence::StandardKey key, const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(key, &swatch);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &swatch, command);
 }
 
 // Entries of the editable size box; ReadSizeShortcut turns each n into a width of n and a height
@@ -162,8 +242,8 @@
     Change(AfterChange::Refresh, [spacing](TextBlock& look, std::string&) { look.RowSpacing = spacing; });
   });
   AddLabel("Label8", "Colour:", {196, 274});
+  // Wired with the other two swatches at the end of BuildShadowAndBackground.
   Shape12 = AddSwatch("Shape12", {276, 270, 64, 24}, "Text colour");
-  connect(Shape12, &QPushButton::clicked, this, [this] { PickSwatchColour(*Shape12, &TextBlock::FontColor); });
   CheckBox1 = new QCheckBox("Lock Ratio.", this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(196, 206, 140, 20);
@@ -224,7 +304,6 @@
   CheckBox14->setGeometry(27, 354, 80, 22);
   connect(CheckBox14, &QCheckBox::clicked, this, [this] { ShadowClicked(); });
   Shape43 = AddSwatch("Shape43", {112, 353, 40, 24}, "Shadow colour");
-  connect(Shape43, &QPushButton::clicked, this, [this] { PickSwatchColour(*Shape43, &TextBlock::ShadowColor); });
   Label6 = AddLabel("Label6", "Distance:", {196, 358});
   edit2 = AddNumber("edit2", {276, 353, 64, 24}, -10000, 10000, 1);
   connect(edit2, &QSpinBox::valueChanged, this, [this](int distance) {
@@ -243,8 +322,37 @@
     Change(AfterChange::Render, [on](TextBlock& look, std::string&) { look.Background = on; });
   });
   Shape13 = AddSwatch("Shape13", {112, 403, 40, 24}, "Background colour");
-  connect(Shape13, &QPushButton::clicked, this,
-          [this] { PickSwatchColour(*Shape13, &TextBlock::BackgroundColor); });
+
+  // All three swatches exist by now. Each is paired with the field it shows and the name the other
+  // swatches' menus give its colour.
+  struct SwatchField {
+    QPushButton* Swatch;
+    Colour TextBlock::*Field;
+    const char* Name;
+  };
+  const std::array<SwatchField, 3> swatches{{{Shape12, &TextBlock::FontColor, "text"},
+                                             {Shape43, &TextBlock::ShadowColor, "shadow"},
+                                             {Shape13, &TextBlock::BackgroundColor, "background"}}};
+  for (const SwatchField& own : swatches) {
+    connect(own.Swatch, &QPushButton::clicked, this, [this, own] { PickSwatchColour(*own.Swatch, own.Field); });
+    // A colour from the menu or the clipboard goes the way of a picked one.
+    const auto take = [this, own](Colour colour) {
+      Paint(*own.Swatch, colour);
+      Change(AfterChange::Render, WriteColour(own.Field, colour));
+    };
+    // The colours are read from the look as the menu opens, so they are the ones shown now.
+    connect(own.Swatch, &QWidget::customContextMenuRequested, this, [this, own, swatches, take](const QPoint& at) {
+      std::vector<NamedColour> others;
+      for (const SwatchField& other : swatches)
+        if (other.Field != own.Field) others.push_back({other.Name, Look.*other.Field});
+      OpenSwatchMenu(*own.Swatch, at, Look.*own.Field, others, take);
+    });
+    AddSwatchKey(*own.Swatch, QKeySequence::Copy, [this, own] { CopyColour(Look.*own.Field); });
+    // A clipboard without a colour code leaves the swatch and the look as they are.
+    AddSwatchKey(*own.Swatch, QKeySequence::Paste, [take] {
+      if (const std::optional<Colour> pasted = ClipboardColour()) take(*pasted);
+    });
+  }
 }
 
 // Each box is parented to the dialog, which deletes it with itself.
@@ -278,6 +386,9 @@
   swatch->setGeometry(place);
   swatch->setToolTip(hint);
   swatch->setAccessibleName(hint);
+  // A right click or the keyboard's menu key raises customContextMenuRequested, which opens the
+  // swatch's colour menu.
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
   return swatch;
 }
 
@@ -446,7 +557,7 @@
   const Colour colour = ColourOf(*chosen);
   // The swatch is painted before Change, which may still send nothing if no editor listens.
   Paint(swatch, colour);
-  Change(AfterChange::Render, [field, colour](TextBlock& look, std::string&) { look.*field = colour; });
+  Change(AfterChange::Render, WriteColour(field, colour));
 }
 
 void Tadd_text_setup_form::Insert(const QString& text) {
